The music player's volume can only be changed by clicking the volume button, 5 points per click, so going from quiet to loud takes many clicks. Turning the mouse wheel over that button should change the volume too: up for louder, down for quieter, in the same steps as a click. Touchpads and fine-grained wheels that report small movements must not make the volume jump.

The constructor connects the volume button to the player through a single path: its `Clicked` callback hands the x of the click to `player_.ChangeVolume`. No wheel handling is set up there, so a wheel turn over the button does nothing to the volume. `ChangeVolume` works in steps of 5, which makes ten clicks from 50 to 100. A wheel is the usual way to make that kind of repeated small adjustment.

The obvious place would be a `wheelEvent` override on `PlayerButton`, but that class serves all three buttons and would need a further callback that only one of them uses. I prefer a small event filter in the anonymous namespace, installed on `ImageVol` alone and owned by it as a child object. It needs no `Q_OBJECT`, since it has no signals or slots. It calls `ChangeVolume` instead of calculating a volume itself, so the step size and the limits of 0 and 100 stay in the player. `ChangeVolume` takes a click position, where an x right of 34 raises and an x of 25 or less lowers. I therefore pass the two outermost pixels of the button, `PlayerButtons::kSide - 1`, which is 60, and 0.

Wheel events do not always carry a full notch. An ordinary mouse reports an `angleDelta` of 120 per notch, while touchpads send many smaller values. Stepping once per event would make the volume race, so the filter adds up the movement and steps only for whole notches. The remainder is kept for the next event and dropped when the mouse leaves the button, so an old fraction does not affect a later turn. I take the whole notches out of the sum before calling the player, because each volume change probably redraws the buttons through `Changed`, and a leave event arriving in between must not disturb the count.

With the volume at 50, one event of 120 leaves it at 50 today and gives 55 afterwards. An event of -240 also changes nothing today, and gives 40 afterwards, in two steps. Two events of 60 give one step, on the second event. At 100, a further turn up stays at 100, just as a click on the right side does.

The filter accepts wheel events over the volume button, so they no longer travel on to the table underneath. Whether the table does anything with the wheel still has to be checked, but over this button the volume is what the user expects to change. Leave events are passed on, so the hover and press state still gets reset. A test should send wheel events of 120, -240 and twice 60 to `ImageVol` and check `State().Volume`. It should also send 60, a leave event and another 60 and expect no change.

@@ -5,7 +5,8 @@
  * left press and its release both happen on the button. PlayerButtons creates the three as
  * children of the table and wires their Clicked callbacks to the MusicPlayer. It also hooks the
  * player's Changed callback, so every player change repeats the last Draw with the stored scale,
- * height and start-picture flag.
+ * height and start-picture flag. The mouse wheel over the volume button steps the volume as clicks
+ * on its two sides do.
  */
 #include "media/PlayerButtons.h"
 
@@ -14,12 +15,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace vesrin {
 
 namespace {
 
 QImage ButtonPicture(const char* name) { return QImage(BuiltInResourcePath(QString::fromLatin1(name))); }
+
+// Turns the mouse wheel over the volume button into volume steps, one for each whole notch.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(QObject* button, MusicPlayer& player) : QObject(button), player_(player) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not count towards a turn after the mouse has been away.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch: they add up until one is full.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The player expects a click position: the right edge is louder, the left edge quieter.
+        const int x = notches > 0 ? PlayerButtons::kSide - 1 : 0;
+        for (int i = 0; i < qAbs(notches); ++i) player_.ChangeVolume(x);
+        event->accept();
+        return true;
+    }
+
+private:
+    MusicPlayer& player_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +115,8 @@
     ImagePlay->Clicked = [this](int) { player_.PlayPause(); };
     ImageNext->Clicked = [this](int) { player_.NextSong(); };
     ImageVol->Clicked = [this](int x) { player_.ChangeVolume(x); };
+    // Owned by the volume button, its parent.
+    new VolumeWheel(ImageVol, player_);
     // Draw stores its arguments first so this callback can repeat it. Before any Draw, the stored
     // scale of 1 keeps the buttons hidden.
     player_.Changed = [this] { Draw(scale_, tableHeight_, startPicture_); };
